Untagged YAML scalars that strtod reads depend on the process locale. Where the decimal separator is a comma, `1,5` becomes a number and `+2.5` does not. Such scalars should resolve as they do under a point locale, so a document means the same everywhere.

The last step of number resolution hands the text to `std::strtod` and accepts the result only if `end` reaches `text + length`. The comment above it says which texts need this step: values beyond a double, and forms such as a plus sign or hexadecimal. `strtod` takes its decimal separator from the current C locale, while YAML always writes a point. If a host application has selected a comma locale, this step therefore reads a different grammar.

The error goes both ways. Under a comma locale, `strtod` stops after `+2` in `+2.5`, so `end` falls short and the text is rejected as a number. The text `1,5` is not a decimal written with a point, so it should also come through here, and `strtod` consumes all three characters and yields 1.5. With the new lines, `+2.5` is handed over as `+2,5` and gives 2.5, while `1,5` is refused before the call and probably ends up as a string.

I translate the text to the locale's separator rather than switch the locale around the call, because `setlocale` changes the whole process and could disturb other threads. Refusing a plus sign or hexadecimal fractions would remove the dependence only for those forms, and it would lose numbers that are read today. `std::localeconv` supplies the separator, which needs `<clocale>`. The copy is made only when the separator is not a point, so the usual locale pays for one short comparison and keeps its results.

The separator can be longer than one byte, so `length` has to follow the translated text for the `end` check to hold. Only the first point is replaced; in `+1.2.3` the second one still stops `strtod`, and the text is still refused. The check for a foreign separator has to come before the replacement, or every translated text would be refused. A test should select a comma locale where one is installed, check `+2.5`, `1,5` and `0x1.8p1`, which is 3, and then restore the previous locale.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -204,6 +205,23 @@
   // Beyond a double (strtod's answer: infinity, a denormal or 0), and the
   // forms strtod alone reads: a plus sign, hexadecimal, infinity and NaN.
   char* end = nullptr;
+  // strtod expects the decimal separator of the current locale, but YAML
+  // always writes a point: hand it the point as that separator, and take no
+  // text that holds the separator itself for a number.
+  std::string localized;
+  const char* const separator = std::localeconv()->decimal_point;
+  if (std::strcmp(separator, ".") != 0) {
+    localized.assign(text, length);
+    if (localized.find(separator) != std::string::npos) {
+      return false;
+    }
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+      localized.replace(point, 1, separator);
+    }
+    text = localized.c_str();
+    length = localized.size();
+  }
   const int savedErrno = errno;
   number = std::strtod(text, &end);
   errno = savedErrno;
